Palette icons whose bitmap header declares fewer colours than the depth allows do not load correctly. An 8-bit icon that stores only 16 colours is treated as if it stored 256, so it is usually refused as too short, or its pixels are read from the wrong place when extra bytes follow. Please honour the declared colour count for 1, 4 and 8-bit icon bitmaps, so that these compact icons display properly. A pixel that refers to a colour the icon does not store should come out black. Icons that declare no count, or a full one, must load as they do today.

The bitmap header of an icon image is 40 bytes long, and the colour table follows straight after it. ReadBitmapHeader works out where everything else lies from the size of that table. For depths below 24 it always takes the table to hold 2^bits entries of four bytes each. The header also has a field of its own for the number of colours stored, the 32-bit value at offset 32, which the format calls biClrUsed, and this calculation takes no account of it. A value of 0 there means a full table, and a smaller nonzero value means that only that many entries are present.

A short table therefore shifts every later offset. colorOffset comes out too large by four bytes for each missing entry, and maskOffset is computed from colorOffset, so it is wrong by the same amount. The size check at the end then demands more data than a compact image has. An image that stores exactly its header, short table, colour rows and mask rows always fails that check, although nothing is wrong with it.

Take a 32 x 32 image at 8 bits that declares 16 colours. Its table ends at 40 + 64 = 104, its 32 rows of 32 bytes end at 1128, and its 32 mask rows of 4 bytes end at 1256. The present calculation puts the colours at 1064 and the mask at 2088, so it wants 2216 bytes and returns std::nullopt for a complete image of 1256 bytes. With the declared count in use, the bound becomes exactly 1256 and the header is accepted.

Trailing bytes make the outcome worse than a refusal. A 32 x 32 image at 4 bits with 2 colours needs 48 + 512 + 128 = 688 bytes, while a full table would need 744. If at least 56 extra bytes follow the image, the present check passes, but the colours are read from 104 instead of 48 and the mask from 616 instead of 560. The picture then comes out shifted by three and a half rows, with its first pixel bytes doubling as palette colours. Using the declared count corrects both offsets.

I put the rule into a small helper, ColorTableEntries, which takes the image data and the depth. It returns 0 for 24 and 32 bits, as the present expression does, so the offsets of those images stay the same. For the palette depths it returns the declared count when that lies between 1 and 2^bits, and the full 2^bits otherwise. The count is widened to qint64 before it is compared, so even the largest 32-bit value is handled without wrapping.

A count above 2^bits deserves a decision. I could refuse such an image, but today the field has no influence and the image is decoded with a full table. No pixel can refer to an entry beyond 2^bits anyway. Treating the excess as a full table keeps the present result for those files, and the same branch covers 0, the common way of declaring a full table.

The shorter table has a consequence in ColorAt. Its comment relies on every index below 2^bits having an entry, and that stops being true. An 8-bit image of 1 x 1 with one colour takes 40 + 4 + 4 + 4 = 52 bytes, yet its pixel byte may hold 200, and that entry would start at 40 + 800 = 840. So IconBitmap has to carry the number of entries, and ColorAt has to compare the index with it before it forms the entry pointer. With that comparison in place, the size check still covers everything that is read, and its comment should say what it now depends on.

For an index without an entry I return qRgb(0, 0, 0), opaque black. Refusing the whole image would also be defensible, but it would throw away an icon over a single stray pixel, and finding such pixels would need a pass over the colour rows first. Black is a predictable result that does not depend on whichever bytes happen to follow the table. The transparency mask probably still decides afterwards whether that pixel is shown at all, since qRgb only supplies the colour.

I also considered taking the count from the icon directory, which has a colour count as well. DecodeIconImage receives only the image's bytes, though, and it is called directly with bytes alone, so the directory is not available there. Deriving the table size from the length of the data would fail as soon as trailing bytes follow. The bitmap's own header is the right source, and no signature has to change. The custom image lists load through LoadIconFromFile and LoadClosestIconFromFile, so they benefit without any change of their own.

Tests should decode a compact 8-bit image with 16 colours and check a few pixels and a masked one, then drop its last byte and expect a null image. A 1 x 1 image with one colour and pixel value 200 should give opaque black when its mask bit is clear. Images with a count of 0, of exactly 2^bits and of more than 2^bits, each with a full table, should decode identically. One compact image with trailing bytes is worth adding, because there the old offsets give a wrong picture rather than none.

@@ -2,9 +2,10 @@
  * Reads icon images from ICO files. IcoReader reads the directory and the entries' image bytes
  * through its device, and it bounds-checks each read against the device size. DecodeIconImage
  * turns an entry's bytes into an ARGB32 image, either from an embedded PNG or from a bitmap with
- * an AND mask. The loaders open the path as a regular file only, read the whole directory, let a
- * chooser pick one entry, either an exact size-and-colour match or the closest size, and then
- * decode just that entry. Each failure gives a null QImage.
+ * an AND mask. A bitmap's colour table may hold fewer colours than its depth allows. The loaders
+ * open the path as a regular file only, read the whole directory, let a chooser pick one entry,
+ * either an exact size-and-colour match or the closest size, and then decode just that entry. Each
+ * failure gives a null QImage.
  */
 #include "walletui/IcoReader.h"
 
@@ -94,14 +95,36 @@
     int bitsPerPixel = 0;
     // The colour table follows straight after the 40-byte header.
     qint64 colorTableOffset = kBitmapInfoHeaderSize;
+    // The entries really stored, which can be fewer than 2^bitsPerPixel; 0 without a table.
+    qint64 colorTableEntries = 0;
     qint64 colorOffset = 0;
     qint64 colorRowBytes = 0;
     qint64 maskOffset = 0;
     qint64 maskRowBytes = 0;
 };
 
+// The number of four-byte entries in the colour table of a bitmap whose 40-byte header is present.
+qint64 ColorTableEntries(QByteArrayView data, int bitsPerPixel)
+{
+    // 24 and 32 bits store colours directly.
+    if (bitsPerPixel >= 24) {
+        return 0;
+    }
+    const qint64 fullTable = 1LL << bitsPerPixel;
+    // The header's biClrUsed field.
+    const qint64 colorsUsed = Dword(data, 32);
+    // A stored 0 stands for a full table. No pixel can refer to an entry beyond 2^bits, so a
+    // larger count is taken as a full table too.
+    if (colorsUsed == 0 || colorsUsed > fullTable) {
+        return fullTable;
+    }
+    return colorsUsed;
+}
+
 // For 32 x 32 at 8 bits (header height 64): 256 table entries put colours at 40 + 1024 = 1064, 32
 // rows of 32 bytes put the mask at 2088, and 32 mask rows of 4 bytes need 2216 bytes in all.
+// With only 16 table entries the colours are at 40 + 64 = 104, the mask is at 1128, and the image
+// needs 1256 bytes.
 std::optional<IconBitmap> ReadBitmapHeader(QByteArrayView data)
 {
     if (data.size() < kBitmapInfoHeaderSize || Dword(data, 0) != kBitmapInfoHeaderSize) {
@@ -123,15 +146,15 @@
         bitmap.height > kLargestIconSide || planes != 1 || compression != 0 || !knownDepth) {
         return std::nullopt;
     }
-    // Depths below 24 use a palette of 2^bits four-byte entries; 24 and 32 bits store colours
-    // directly.
-    const qint64 colorTableEntries = bitmap.bitsPerPixel < 24 ? 1LL << bitmap.bitsPerPixel : 0;
-    bitmap.colorOffset = bitmap.colorTableOffset + 4 * colorTableEntries;
+    // The colour rows follow the last entry that the table really stores.
+    bitmap.colorTableEntries = ColorTableEntries(data, bitmap.bitsPerPixel);
+    bitmap.colorOffset = bitmap.colorTableOffset + 4 * bitmap.colorTableEntries;
     bitmap.colorRowBytes = RowBytes(bitmap.bitsPerPixel, bitmap.width);
     bitmap.maskOffset = bitmap.colorOffset + bitmap.colorRowBytes * bitmap.height;
     bitmap.maskRowBytes = RowBytes(1, bitmap.width);
-    // Every offset that DecodeIconImage later reads through raw pointers lies below this bound, so
-    // a short image is refused here rather than read past its end.
+    // ColorAt keeps palette indices inside the counted table, so every offset that DecodeIconImage
+    // later reads through raw pointers lies below this bound, and a short image is refused here
+    // rather than read past its end.
     if (bitmap.maskOffset + bitmap.maskRowBytes * bitmap.height > data.size()) {
         return std::nullopt;
     }
@@ -157,10 +180,13 @@
     case 32:
         return qRgba(row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3]);
     default: {
-        // The index is below 2^bits, so the entry stays inside the colour table that
-        // ReadBitmapHeader counted.
-        const uchar* entry =
-            bytes + bitmap.colorTableOffset + 4 * PaletteIndex(row, x, bitmap.bitsPerPixel);
+        const int index = PaletteIndex(row, x, bitmap.bitsPerPixel);
+        // The index is below 2^bits, but the table that ReadBitmapHeader counted can be shorter;
+        // a colour that it does not store is black.
+        if (index >= bitmap.colorTableEntries) {
+            return qRgb(0, 0, 0);
+        }
+        const uchar* entry = bytes + bitmap.colorTableOffset + 4 * index;
         return qRgb(entry[2], entry[1], entry[0]);
     }
     }
